The critical-section code in the Windows layer spells out the same rules several times. EnterCriticalSection and TryEnterCriticalSection each carry their own copy of the uncontended entry and the recursive entry, and the test for who owns a section is written by hand in four functions. The step that a waiting thread uses to take or mark a section also has two nearly identical atomic exchanges. Please state each of these rules in one place, so that a later change to the lock word cannot reach one function and miss another. Entering, trying, leaving and waiting must behave as they do today.

The lock word of a critical section packs two facts into one DWORD. The upper bits hold the owner's thread id, and bit 0, kMayWait, says that threads may be waiting. Thread ids are multiples of 4, so owner 8 reads as 8 without the mark and as 9 with it. Any code that asks who owns the section must strip bit 0 first, and that masking is what is spread around today.

EnterCriticalSection and TryEnterCriticalSection open with the same steps. Both exchange 0 for the caller's id with acquire order and set RecursionCount to 1 when that succeeds. When it fails, both compare the masked word with the caller's id and raise RecursionCount on a match. They differ only in what follows: the first takes the wait lock and calls WinCriticalSectionAcquireLocked, and the second returns FALSE. The shared part is the delicate one, because its correctness rests on the memory order and on the value that the failed exchange leaves in word.

The comments show the cost of the copy. EnterCriticalSection explains that word receives the current value on failure, and that RecursionCount can be changed without a lock because a match cannot be outdated. TryEnterCriticalSection relies on exactly the same two facts, but its body does not mention them. Somebody who edits the second function alone has no warning there.

The masked comparison also appears in LeaveCriticalSection and in WinCriticalSectionReleaseLocked, this time on a relaxed load of LockWord. That makes four places that must agree on how an owner is read from the word. If the word ever gained a second flag bit, a missed place would treat an owner as a stranger. In LeaveCriticalSection that would mean a silent early return with the section still held.

I want three small helpers next to kMayWait, since that is where the layout of the word is explained. ownerOf turns a word into a thread id. ownedBy loads the word and compares its owner with a given thread. enterAtOnce holds the two entry paths that need no waiting and returns whether one of them applied. With these in place, the four public and internal functions no longer mention the mask at all.

A shorter route would be to let EnterCriticalSection call TryEnterCriticalSection and wait if it returns FALSE. It would behave correctly, but EnterCriticalSection needs the thread id for its slow path anyway, so the id would be fetched twice on a contended entry. It would also leave the owner test written out in three functions. An internal helper that takes the id as a parameter avoids both, and both entry functions then read as equal users of one rule.

The other repetition is in takeOrMarkLocked. It has one branch that exchanges 0 for threadId | kMayWait, and another that exchanges word for word | kMayWait. Both write a marked word; the only difference is whose id goes into it. The second branch also hides its exchange behind an || whose left side handles a word that is already marked, so the reader has to work out which of two reasons led to the return of false.

I can put the marked case first, as a plain early return. After it, the word is either 0 or an unmarked owner, so a single exchange covers both: the new value is the caller's id or the current word, with kMayWait set. If the exchange succeeds, the function returns whether the section was free. That flag has to be computed inside the loop, because a failed compare_exchange_weak reloads word and the next round must decide again from the new value.

Some values make this concrete. Suppose thread 12 arrives in takeOrMarkLocked. With word 0, the present code stores 13 and returns true; the new code finds no mark, computes 12 | 1 and does the same. With word 8, both store 9 and return false. With word 9, both return false without writing. If thread 12 reads 8 but thread 8 leaves before the exchange, the exchange fails and word becomes 0. The next round then stores 13 and returns true in either form.

One detail does change, and I accept it knowingly. Today, marking an owned section uses relaxed order, while taking a free one uses acquire on success. A single exchange needs one success order, and it must be acquire because taking the section depends on it. Marking therefore becomes slightly stronger than necessary. That cannot break correctness, and it happens only on the path where a thread is about to wait, so choosing the order separately for each case would bring back complexity for no useful gain.

For the quick entry, take thread 8. On a free section the exchange stores 8 and RecursionCount becomes 1. On a second entry the exchange fails and leaves 8 in word, so the count goes to 2. If another thread has marked the word in between, the failed exchange yields 9, ownerOf(9) is 8, and the count still rises without the wait lock. Thread 12 meeting 9 gets owner 8, which is not its own id, so enterAtOnce returns false and changes nothing.

That last point needs care, because TryEnterCriticalSection promises not to mark the word when it fails. The helper must therefore never set kMayWait itself; only takeOrMarkLocked does that, with the wait lock held. I will say so in the helper's comment, since EnterCriticalSection will now share the code and someone might be tempted to move the marking forward. A mark left by a failed try would force the owner's leave through the slow path for nobody's benefit.

ownedBy deserves a short explanation too. Its relaxed load is good enough only when a thread asks about itself, because no other thread can make the section its own or give it up on its behalf. LeaveCriticalSection passes the current thread's id, and WinCriticalSectionReleaseLocked is documented for the calling thread as well. Asked about another thread, the answer could be outdated by the time it is used, so the comment should limit the helper to the calling thread.

Nothing in the signatures changes, so callers in the device library and the simulator that use these sections have nothing to adapt. The tests worth having pin down behaviour rather than the helpers. A recursive entry must still succeed while another thread waits, and a failed TryEnterCriticalSection must leave LockWord without the mark. A leave by a thread that is not the owner must change nothing, and WinCriticalSectionReleaseLocked must return 0 for such a thread. A contended run with several threads would exercise the merged exchange, including the rounds where it fails and decides again.

@@ -337,6 +337,37 @@
 // reads as 9.
 constexpr DWORD kMayWait = 1;
 
+// The thread id in a lock word, without the mark; 0 when the section is free.
+constexpr DWORD ownerOf(DWORD word) {
+    return word & ~kMayWait;
+}
+
+// Tells whether the calling thread, whose id is given, owns the section. A relaxed load will do,
+// since no other thread can take or give up the section on its behalf.
+bool ownedBy(const CRITICAL_SECTION* section, DWORD threadId) {
+    return ownerOf(section->LockWord.load(std::memory_order_relaxed)) == threadId;
+}
+
+// Enters the section for the calling thread when that needs no wait: the section is free, or the
+// thread owns it already and goes one level deeper. Otherwise it returns false and leaves the word
+// unmarked, since only a thread that is going to wait may mark it.
+bool enterAtOnce(CRITICAL_SECTION* section, DWORD threadId) {
+    DWORD word = 0;
+    // On failure word receives the current value, which the recursion test below relies on.
+    if (section->LockWord.compare_exchange_strong(word, threadId, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+        section->RecursionCount = 1;
+        return true;
+    }
+    // Only this thread ever stores its own id, so a match cannot be outdated and RecursionCount
+    // may be changed without a lock.
+    if (ownerOf(word) == threadId) {
+        ++section->RecursionCount;
+        return true;
+    }
+    return false;
+}
+
 // With the wait lock held, for a thread that waits to own the section: takes it when it is free,
 // else marks it so its leave wakes a waiter. The taker marks it too, since others may still wait.
 bool takeOrMarkLocked(CRITICAL_SECTION* section, DWORD threadId) {
@@ -344,16 +375,18 @@
     // because threads enter and leave on the fast path without the wait lock.
     DWORD word = section->LockWord.load(std::memory_order_relaxed);
     for (;;) {
-        if (word == 0) {
-            if (section->LockWord.compare_exchange_weak(word, threadId | kMayWait, std::memory_order_acquire,
-                                                        std::memory_order_relaxed)) {
-                return true;
-            }
-        } else if ((word & kMayWait) != 0 || section->LockWord.compare_exchange_weak(
-                                                 word, word | kMayWait, std::memory_order_relaxed)) {
-            // The mark is now in place, so the owner's fast leave will fail and it must come
-            // through releaseLocked().
+        if ((word & kMayWait) != 0) {
+            // The mark is in place, so the owner's fast leave will fail and it must come through
+            // releaseLocked().
             return false;
+        }
+        // Taking a free section and marking an owned one both set the mark; they differ only in
+        // whose id the word holds.
+        const bool isFree = word == 0;
+        const DWORD marked = (isFree ? threadId : word) | kMayWait;
+        if (section->LockWord.compare_exchange_weak(word, marked, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+            return isFree;
         }
     }
 }
@@ -384,17 +417,7 @@
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
     const DWORD self = GetCurrentThreadId();
-    DWORD word = 0;
-    // On failure word receives the current value, which the recursion test below relies on.
-    if (section->LockWord.compare_exchange_strong(word, self, std::memory_order_acquire,
-                                                  std::memory_order_relaxed)) {
-        section->RecursionCount = 1;
-        return;
-    }
-    // Only this thread ever stores its own id, so a match cannot be outdated and RecursionCount
-    // may be changed without a lock.
-    if ((word & ~kMayWait) == self) {
-        ++section->RecursionCount;
+    if (enterAtOnce(section, self)) {
         return;
     }
     KxWaitLock lock;
@@ -404,24 +427,13 @@
 // Takes the same two quick paths as EnterCriticalSection, but on failure neither waits nor marks
 // the word, so the owner's leave stays cheap.
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
-    const DWORD self = GetCurrentThreadId();
-    DWORD word = 0;
-    if (section->LockWord.compare_exchange_strong(word, self, std::memory_order_acquire,
-                                                  std::memory_order_relaxed)) {
-        section->RecursionCount = 1;
-        return TRUE;
-    }
-    if ((word & ~kMayWait) == self) {
-        ++section->RecursionCount;
-        return TRUE;
-    }
-    return FALSE;
+    return enterAtOnce(section, GetCurrentThreadId()) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
     const DWORD self = GetCurrentThreadId();
     // A leave by a thread that does not own the section does nothing.
-    if ((section->LockWord.load(std::memory_order_relaxed) & ~kMayWait) != self) {
+    if (!ownedBy(section, self)) {
         return;
     }
     if (--section->RecursionCount > 0) {
@@ -442,7 +454,7 @@
 // Gives up all levels of ownership at once and returns how many there were, or 0 if the thread is
 // not the owner. Passing that number to WinCriticalSectionAcquireLocked restores the same depth.
 LONG WinCriticalSectionReleaseLocked(CRITICAL_SECTION* section, DWORD threadId) {
-    if ((section->LockWord.load(std::memory_order_relaxed) & ~kMayWait) != threadId) {
+    if (!ownedBy(section, threadId)) {
         return 0;
     }
     LONG recursion = section->RecursionCount;
